The search and rebuild benchmarks each spell out the same three size counters: complexity, special points and intersections. Their results are only comparable while both copies agree. Define these shared counters in one place, keeping the reported names and values as they are.

After its timing loop, `search` sets four counters: `complexity`, `specialPoints`, `intersections` and `guides`. `rebuild` sets the first three again with identical statements. The counters tell a reader how much work lies behind a time, and they let a search result be set beside a rebuild result for the same kind of page. Nothing ties the two copies together, though. If someone renames `specialPoints` in one function, or changes what it counts, the other silently keeps the old meaning.

I will move the three shared assignments into a helper, `reportSizes`, which takes the state, the page and the snapping object, and call it from both functions. The page and the snapping object can be const references, because the helper only calls `drawingComplexity()`, which is const, and reads the sizes of two arrays. `guides` stays in `search`. It counts `relativeCandidates`, which `rebuild` does not report today, and moving it into the helper would add a fourth counter to the rebuild output. A flag to switch it on or off would cost more than the single line it saves.

Merging `search` and `rebuild` themselves would go too far. Their loops time different things, and only the reporting is really the same.

The position of the calls matters. Both must stay after the `for (auto _ : state)` loop, so that reading the complexity is not timed and the counters describe the structures as the loop leaves them. For example, if a page ends with 40 special points and 12 intersections, `search` reports 40 and 12 plus its guide count, and `rebuild` reports 40 and 12 without `guides`. Both hold under the present lines and under the new ones. This needs no new test. A sufficient check is that a run of each benchmark still lists the same counter names, with `guides` only on the searches.

@@ -87,6 +87,15 @@
     qInstallMessageHandler(quiet);
 }
 
+// The counters that searches and rebuilds share: how large the page is and how many candidates
+// the snapping holds for it. Called after the timing loop, so that reading them isn't timed.
+void reportSizes(benchmark::State &state, const BenchPage &page, const KwDrawSnapping &snapping)
+{
+    state.counters["complexity"] = page.drawingComplexity();
+    state.counters["specialPoints"] = snapping.snapSpecialPoints.size();
+    state.counters["intersections"] = snapping.snapIntersections.size();
+}
+
 // One pointer move of a line being drawn from a fixed start: the pointer walks a
 // circle of 64 positions round the middle of the page.
 void search(benchmark::State &state, int mode)
@@ -112,9 +121,7 @@
         // Keeps the compiler from dropping the weights as an unused result.
         benchmark::DoNotOptimize(snapped);
     }
-    state.counters["complexity"] = page.drawingComplexity();
-    state.counters["specialPoints"] = snapping.snapSpecialPoints.size();
-    state.counters["intersections"] = snapping.snapIntersections.size();
+    reportSizes(state, page, snapping);
     state.counters["guides"] = snapping.relativeCandidates.count();
 }
 
@@ -127,9 +134,7 @@
         snapping.rebuildSnapCandidates();
         benchmark::DoNotOptimize(snapping.snapIntersections.data());
     }
-    state.counters["complexity"] = page.drawingComplexity();
-    state.counters["specialPoints"] = snapping.snapSpecialPoints.size();
-    state.counters["intersections"] = snapping.snapIntersections.size();
+    reportSizes(state, page, snapping);
 }
 
 // Mode 2 is the program's default: kinds switch off as the page fills. Mode 3 offers
